The bad-reference case called "link to itself" does not test what its name says. The link in it may only name a TTestItem, so a link that names its own position is already refused for being the wrong class. If the rule against self-references broke, this test would still pass. We want self-reference refused in cases where nothing else is wrong with the link, for both the first and the second item of a group. Matching valid input must be shown to read well. The existing case should stay, under a name that says what it covers.

The case "link to itself" in BadReferencesAreBadInput is built with with(14, 2), which puts 2 into the link's index at offset 14 of kGroup. The link is the second item of that group, so it does name itself. But the link is a TTestLink, and its Link member is a TTestItem*. When the stream resolves a peer index, it casts the found object to the target's type and treats a failed cast as bad input. A TTestLink is not a TTestItem, so the cast fails whether or not anything compares the index with the link's own position.

The stream's contract lists a view that names itself and a target of the wrong class as two separate kinds of bad input, and both give stReadError. The status therefore cannot tell the test which rule fired. With the present bytes, a resolver that has lost its self-reference check still refuses the input, and the case stays green. So the case is named after one rule but really depends on another.

To isolate the rule I need a link whose class check accepts the link itself. None of the shared test types gives me that. TTestLink is restricted to items, and the group's Current can hold any streamable but belongs to the group, which has no position among its own items. Loosening TTestLink::Link to TStreamable* would spoil the case that depends on a link to the wrong class, and it would change a type that other stream tests probably use. I therefore define a small type, TAnyLink, local to this file. It stores only a peer index and keeps the target as a TStreamable*, so a cast to its target type succeeds for any stored object, including itself.

The type needs a registration, and SetUp is the place for it, beside RegisterTestTypes. Entering the same type under the same number again does nothing, so running it before each test is safe. The number must not belong to another type, because a clash stops the program. The shared types take 9001 to 9003. I use 9037, which is stored as 0x4D 0x23, to stay clear of the numbers directly after them. That no other test in the same binary uses 9037 is probably so, but it still has to be checked.

The input is kPair, a group of two TAnyLink items in which the first names 2, the second names 1, and there is no current item. As it stands, kPair is valid, and I give it a test of its own, TwoItemsMayNameEachOther. That test expects stOk, two items, and each Link pointing at the other item. Without it, a mistake in the type number or the layout could make the damaged versions fail for an unrelated reason, and I would have the same kind of misleading case again.

The damaged versions change one index each. In kPair the first link's index is at offset 6, after 4 bytes of group head and the link's 2-byte type number, and the second link's index is at offset 10. Putting 1 at offset 6 makes the first item name itself, and putting 2 at offset 10 does the same for the second. In both cases the index is within the group and the class fits, so only the self-reference rule can refuse the input. I want both positions because a resolver that miscounts the holder's position could get one right and miss the other.

The helper with always copies kGroup, so it has to take the bytes to damage as a parameter. I prefer that to a second helper that differs only in its starting bytes. The existing calls then pass kGroup with the same offsets and indexes, so 4 and 2 at offset 14 and 9 at offset 22 produce the same inputs as today. The comment on the offsets has to say which input each offset belongs to.

I keep the old case, because a link that names itself and also has the wrong class is still bad input, but its name now mentions the class. All of this rests on documented behaviour of the stream, so the program itself needs no change. What the tests should pin down is that two items may name each other, while an item that names itself is refused even when its class would be accepted.

@@ -13,11 +13,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Type 9037: the linked peer's index (16-bit). The link may name an item of any class, its own
+// too. A TTestLink names only a TTestItem, so its class check alone refuses a link to itself.
+class TAnyLink : public TStreamable {
+public:
+    explicit TAnyLink(TStream& s) { s.ReadPeerIndex(Link); }
+    void Store(TStream& s) const override { s.WritePeerIndex(Link); }
+    TStreamable* Link = nullptr;
+};
+
 class StreamPeers : public ::testing::Test {
 protected:
     // Get finds a class by its stored number, low byte first: 0x29 0x23 is 0x2329 = 9001. The
     // classes must be registered before the first Put or Get.
-    void SetUp() override { RegisterTestTypes(); }
+    void SetUp() override {
+        RegisterTestTypes();
+        RegisterType<TAnyLink>(9037, "TAnyLink");
+    }
 };
 
 // A group whose stored order is: item "A", a link to item 1, item "B"; current item 3.
@@ -63,6 +75,24 @@
     EXPECT_EQ(g->Current, nullptr);
 }
 
+// Two links that name each other. BadReferencesAreBadInput turns each of them on itself.
+const Bytes kPair = {
+    0x2A, 0x23, 0x02, 0x00,              // TTestGroup, 2 items
+    0x4D, 0x23, 0x02, 0x00,              // TAnyLink -> 2
+    0x4D, 0x23, 0x01, 0x00,              // TAnyLink -> 1
+    0x00, 0x00,                          // no current
+};
+
+TEST_F(StreamPeers, TwoItemsMayNameEachOther) {
+    TMemoryStream s(kPair);
+    auto g = s.Get<TTestGroup>();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->Items.size(), 2u);
+    EXPECT_EQ(s.Status, stOk);
+    EXPECT_EQ(static_cast<TAnyLink*>(g->Items[0].get())->Link, g->Items[1].get());
+    EXPECT_EQ(static_cast<TAnyLink*>(g->Items[1].get())->Link, g->Items[0].get());
+}
+
 // Position 1 is x in the outer group but y in the inner one, so a link has to be resolved against
 // the group that directly holds it.
 TEST_F(StreamPeers, ScopesNestWithGroups) {
@@ -89,10 +119,10 @@
 }
 
 TEST_F(StreamPeers, BadReferencesAreBadInput) {
-    // Offset 14 is the link's index, after 4 bytes of group head, 6 of item "A" and 4 of the
-    // link's number and name; offset 22 is the current index.
-    auto with = [](size_t at, uint16_t index) {   // kGroup with one stored index replaced
-        Bytes b = kGroup;
+    // In kGroup, offset 14 is the link's index, after 4 bytes of group head, 6 of item "A" and 4
+    // of the link's number and name; offset 22 is the current index. In kPair, offsets 6 and 10
+    // are the indexes of the first and the second link.
+    auto with = [](Bytes b, size_t at, uint16_t index) {   // b with one stored index replaced
         b[at] = uint8_t(index);
         b[at + 1] = uint8_t(index >> 8);
         return b;
@@ -102,9 +132,11 @@
         Bytes bytes;
     };
     const Case cases[] = {
-        {"link past the group", with(14, 4)},
-        {"link to itself", with(14, 2)},
-        {"current past the group", with(22, 9)},
+        {"link past the group", with(kGroup, 14, 4)},
+        {"link to itself, also the wrong class", with(kGroup, 14, 2)},
+        {"first link to itself", with(kPair, 6, 1)},
+        {"second link to itself", with(kPair, 10, 2)},
+        {"current past the group", with(kGroup, 22, 9)},
         {"link to a view of the wrong class",   // two links, the first names the second
          {0x2A, 0x23, 0x02, 0x00, 0x2B, 0x23, 0, 0x02, 0x00, 0x2B, 0x23, 0, 0x00, 0x00, 0x00, 0x00}},
         {"link outside any group", {0x2B, 0x23, 0, 0x01, 0x00}},
